Tidy the runtime's start and exit code, which says several things more than once. `Run` wraps one `try` inside another, and it spells out the end sequence twice: once for ordinary ends and once for a failure that goes on to the host. `Start` and `Cleanup` each walk the vector table with their own bound of 256 and their own casts, and `Cleanup` repeats the sound chip's address and data writes in two loops. Each should be stated once, so the ends cannot drift apart. Exit codes, propagated failures, and the order of vector and port operations must stay exactly the same.

`Run` has one job that matters more than the rest: whatever way the program ends, `EndOfProgram` is called and then `Cleanup` runs. Today that pair of calls stands in two places. One follows the `try` statement and serves every end that yields an exit code. The other sits inside `catch (...)`, before the bare `throw`. If someone later adds a step to the end sequence, they have to remember both places, and forgetting the second would only show when the host itself fails, which is probably the least exercised path.

The nested `try` is the other awkward part of `Run`. The inner one turns `HostClosed`, `TimeLimitReached` and `HostStop` into codes, and the outer one handles `ProgramExit` and everything else. Nesting would matter if an inner handler could throw something that the outer level has to catch, but the three inner handlers only assign an integer to `code`. They are also unrelated struct types, so the order in which the handlers are tried does not change which one matches. A single `try` with five handlers therefore selects the same handler for every exception, provided `catch (...)` stays last.

For the duplicated ending I keep the unknown exception instead of finishing the run inside its handler. `catch (...)` stores `std::current_exception()` in a `std::exception_ptr`, control falls through to the one `EndOfProgram` and `Cleanup` pair, and `std::rethrow_exception` then passes the failure on before `return code` is reached. A small guard object whose destructor does the clean-up is the obvious alternative. I reject it because `Cleanup` goes through port writes and DOS calls that are not declared `noexcept`, and an exception leaving a destructor would terminate the process. With the stored pointer, an exception out of `Cleanup` simply leaves `Run`, as it does now.

Take a program that calls `Halt(1)`. Under the present lines `ProgramExit{1}` passes the inner handlers, the outer one sets `code` to 1, the pair after the `try` runs, and `Run` returns 1. Under the new lines the fourth handler of the single `try` sets `code` to 1, `failure` stays empty, the same pair runs and 1 is returned. Now take a `std::runtime_error` raised by a host that cannot write its output. Today the pair runs inside `catch (...)` and `throw` sends the error on. Afterwards the error is stored, the pair runs once, and the caller receives an exception of the same type. In neither version does `Run` return a code for it.

The vector table is walked in two places, `Start` and `Cleanup`. Both write 256 as a literal and cast an `int` to `std::uint8_t` at each use as a vector number. The `int` counter is necessary, because a `std::uint8_t` counter compared with 256 would wrap from 255 to 0 and never stop. That is a good reason to write the loop once. I put it in a file-local template, `ForEachVector`, which hands the already narrowed number to a lambda. Its bound is `kVectorCount`, the machine's own constant for the same 256, so the literal disappears from these two functions.

With that helper, `Start` still copies each vector from 0 to 255 into `saved_` before it sets `started_`. `Cleanup` still compares addresses and calls `DosSetVector` only where they differ. That condition has to stay, because each DOS call costs a service call on the virtual clock, so restoring unchanged vectors would alter the timing of every end.

The two sound chip loops differ only in their range. The first writes zero to the key-on registers, one for each channel, and the second writes zero from the first operator register to the last register. `ClearOplRegisters` takes an inclusive first and last register and performs the address write followed by the data write. For the channels, the old condition `ch < kOplChannels` with `kOplChannels` equal to 9 gives registers B0h to B8h. The new upper end, `kOplRegKeyOnBlock + kOplChannels - 1`, is also B8h, so the nine pairs of writes are identical.

The second call runs from `kOplRegCharacter`, 20h, to `kOplLastRegister`, F5h, which is what `kFirstOperatorRegister` and `kLastRegister` stand for today. Those two constants only rename the chip's own names, so I drop them once the loop that uses them is gone. The second range covers B0h to B8h again, and merging the two calls into one may look tempting. I keep both: the channels are keyed off before the other registers are touched, and a merged range would change the number and order of the port writes.

Nothing in the class declaration has to change. Both helpers live in the unnamed namespace, and `ClearOplRegisters` takes the `Pc` as a parameter instead of becoming a private member. The lambdas capture `this` and are written inside member functions, so they can reach `pc_` and `saved_`. The only new dependency is the standard `<exception>` header.

Tests should pin the end state, not the helpers. For an ordinary return, a `Halt`, a heap overflow and a foreign exception, every vector address should match the one kept at the start, and the sound chip's registers from 20h to F5h should read zero. The foreign exception case should also check that the same exception type leaves `Run`. An OPL write log compared across the change would confirm the order: B0h to B8h first, then 20h to F5h.

@@ -1,6 +1,7 @@
 #include "machine/runtime.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "machine/services.h"
@@ -8,13 +9,24 @@
 namespace retrace::machine {
 namespace {
 
-constexpr std::uint8_t kFirstOperatorRegister = kOplRegCharacter;
-constexpr std::uint8_t kLastRegister = kOplLastRegister;
+// Calls `visit` with the number of every interrupt vector, in ascending order.
+template <typename Visit>
+void ForEachVector(Visit visit) {
+    for (int v = 0; v < kVectorCount; ++v) visit(static_cast<std::uint8_t>(v));
+}
+
+// Writes zero to the sound chip's registers from `first` to `last`, both included.
+void ClearOplRegisters(Pc& pc, int first, int last) {
+    for (int reg = first; reg <= last; ++reg) {
+        pc.Out(kPortOplAddress, static_cast<std::uint8_t>(reg));
+        pc.Out(kPortOplData, 0);
+    }
+}
 
 }  // namespace
 
 void Runtime::Start() {
-    for (int v = 0; v < 256; ++v) saved_[v] = pc_.vector(static_cast<std::uint8_t>(v));
+    ForEachVector([this](std::uint8_t v) { saved_[v] = pc_.vector(v); });
     started_ = true;
 }
 
@@ -45,48 +57,38 @@
 
 int Runtime::Run(const std::function<void()>& program) {
     int code = 0;
+    std::exception_ptr failure;
     try {
-        try {
-            Start();
-            CheckCoprocessor();
-            program();
-        } catch (const HostClosed&) {
-            code = kExitBreak;
-        } catch (const TimeLimitReached&) {
-            code = kExitTimeLimit;
-        } catch (const HostStop& stop) {
-            code = stop.code;
-        }
+        Start();
+        CheckCoprocessor();
+        program();
+    } catch (const HostClosed&) {
+        code = kExitBreak;
+    } catch (const TimeLimitReached&) {
+        code = kExitTimeLimit;
+    } catch (const HostStop& stop) {
+        code = stop.code;
     } catch (const ProgramExit& e) {
         code = e.code;
     } catch (...) {
         // A failure of the host's (an output it cannot write) ends the run as well: the machine
         // is left as every end leaves it before the failure goes on to the host.
-        pc_.EndOfProgram();
-        Cleanup();
-        throw;
+        failure = std::current_exception();
     }
     pc_.EndOfProgram();
     Cleanup();
+    if (failure) std::rethrow_exception(failure);
     return code;
 }
 
 // Every vector back as it was, every channel keyed off and the operator registers cleared.
 void Runtime::Cleanup() {
     if (!started_) return;
-    for (int v = 0; v < 256; ++v) {
-        if (pc_.vector(static_cast<std::uint8_t>(v)).address != saved_[v].address) {
-            pc_.DosSetVector(static_cast<std::uint8_t>(v), saved_[v]);
-        }
-    }
-    for (int ch = 0; ch < kOplChannels; ++ch) {
-        pc_.Out(kPortOplAddress, static_cast<std::uint8_t>(kOplRegKeyOnBlock + ch));
-        pc_.Out(kPortOplData, 0);
-    }
-    for (int reg = kFirstOperatorRegister; reg <= kLastRegister; ++reg) {
-        pc_.Out(kPortOplAddress, static_cast<std::uint8_t>(reg));
-        pc_.Out(kPortOplData, 0);
-    }
+    ForEachVector([this](std::uint8_t v) {
+        if (pc_.vector(v).address != saved_[v].address) pc_.DosSetVector(v, saved_[v]);
+    });
+    ClearOplRegisters(pc_, kOplRegKeyOnBlock, kOplRegKeyOnBlock + kOplChannels - 1);
+    ClearOplRegisters(pc_, kOplRegCharacter, kOplLastRegister);
 }
 
 }  // namespace retrace::machine
